The receive-link fuzz target describes its payloads as split in any way, yet the host side hands the whole unsent rest of the input to each write. Headers and payloads are therefore cut only where a socket buffer happens to fill. I want a setting, the environment variable XELOFUZZ_PIECE (1 to 1000000), that makes the host write the input in pieces of one byte up to that length, with step-loop passes in between. The same input must give the same pieces again. Unset, empty or 0 keeps today's writing, and any other value stops the target at start-up.

The comment at the top of the target promises "payloads split in any way", and the send loop does not deliver that. In each pass it calls `send` with `data + sent` and the length `size - sent`, so the host always offers everything that is left. The only cuts are the ones the kernel makes when its buffers are full, and small inputs never reach that point.

A concrete input shows the gap. Take 12 bytes: an 8-byte header and a 4-byte payload. In the first pass, `send` is offered all 12 bytes and in practice takes them, `sent` becomes 12, and `shutdown` follows before `XeloHostRequest_Handle` runs for the first time. The receive side finds a complete message and a closed stream. The case where half a header is there and the rest comes later does not arise.

That case matters because the step loop reads the link here. Each pass gives the receive side one chance to read, and whatever it keeps between a partial header and its completion lives across passes. That state is where a stream reader tends to go wrong, and no content of the input can steer the present target there, since the content does not influence how it is written.

I considered taking the piece lengths from the first bytes of the input, which would let the fuzzer mutate them directly. It would also change the meaning of every stored input, because bytes that are a message header today would become lengths. Keeping the input equal to the byte stream is worth more, so the lengths come from a generator seeded with a hash of the whole input.

I also do not want splitting to be always on. It costs many more passes per run, and plain writing remains a useful mode for speed and for large messages. An environment variable suits a setting that is chosen once per campaign, and the shared fuzz header already reads `TMPDIR` in the same way. With `XELOFUZZ_PIECE` unset, empty or 0, the plan returns the whole rest, so `send` gets the same length as now and the pass limit remains 200000.

With the setting at n, each piece is 1 to n bytes long. After a piece is fully written, the plan draws a pause of 0 to 3 passes before the next one. Without any pause, the host would write in every pass, and a receive side that needs several passes per message would soon find several pieces joined together. Varying the pause produces both situations: pieces that are probably read alone, and pieces that pile up.

A short write needs care. If the socket takes only part of a piece, the remainder stays in `left` and is offered in the next pass, without drawing a new length. `EAGAIN` and `EINTR` leave `left` untouched as well. The sequence of draws therefore depends only on the input and on n, never on how full the socket was, and this is what makes a saved input repeat its pieces under the same setting.

During a pause the plan returns 0 and I skip `send` altogether, so no empty write reaches the socket. The rest of the pass still runs: the step loop takes its turn and the acknowledgements are read. The branch for a real `send` error still sets `sent` to `size`, and `shutdown` still follows once `sent` equals `size`. An empty input keeps its own `shutdown` ahead of the loop and never asks the plan for a piece.

The pass limit has to grow with the pieces. An input of 1000000 bytes with n equal to 1 needs at least 1000000 passes, so the present bound of 200000 would end the loop early and report that the receive side did not close, which would be a false finding. A piece occupies at most 4 passes and there are at most `size` pieces, so adding `4 * size` is enough. That gives 4200000 for the longest input, which fits an `int`, and the original 200000 remain for finishing and closing.

For the 12-byte input with `XELOFUZZ_PIECE=1`, every drawn length is 1, so the host makes 12 writes of one byte each. The header is complete only after the eighth write, and at least one step-loop pass follows each write. The writing takes at most 48 passes and the limit is 200048. With n equal to 8, pieces can end inside the header, at its end or inside the payload, depending on the draw.

A bad value should be refused, because a mistyped setting that silently falls back to whole writes would waste a campaign. Text that does not start with a digit, has trailing characters or exceeds 1000000 goes to `Fail`. Since `Fail` aborts and skips the exit handlers, the setting is read first in `LLVMFuzzerInitialize`, before the private directory exists. A valid non-zero value is printed once, so the log of any later crash tells which setting to use for the replay.

Two things still have to be checked in the surrounding program. The shared fuzz header says that the targets run inside a machine helper, so that helper has to pass the variable through. The receive side must also not block in a step-loop read when a message is incomplete, since the same thread writes the rest. The connection record describes an accept time-out that drops to 0 once connected when the step loop reads, so this probably holds, but a run with n equal to 1 should confirm it.

The test worth pinning down is the existing corpus replayed three times: without the variable, with 1, and with a middle value such as 16. The existing check that the receive side closes after the host has closed then covers split streams too, and the handlers still read each payload byte. Replaying one input twice with the same value should give the same sequence of `send` lengths as long as the socket takes each piece whole. The comment at the top also has to change, so that it promises splitting only where the setting provides it.

@@ -2,9 +2,14 @@
 // goes over a real loopback connection to the receive side (read by the step
 // loop, as with RECV_FROM_HOST=main_thread), then the host closes; the step
 // loop's pass is repeated until the receive side has read, acknowledged,
-// stored and dispatched everything and closed its end. Headers, payloads
-// split in any way, the message store's placement and the dispatch are all
-// on the road. Every handler reads each byte of the payload it is given.
+// stored and dispatched everything and closed its end. Headers, payloads,
+// the message store's placement and the dispatch are all on the road. Every
+// handler reads each byte of the payload it is given.
+//
+// The host writes as much at once as the socket takes. With XELOFUZZ_PIECE=n
+// in the environment (1 to 1000000) it writes pieces of 1 to n bytes, the
+// step loop passing in between, so that headers and payloads arrive split.
+// The pieces are drawn from the input: the same input and n repeat them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "XeloHostLink.h"
@@ -79,6 +85,60 @@
     return fd;
 }
 
+constexpr size_t kInputMax = 1000000;  // the longest input taken
+constexpr int kPiecePasses = 4;        // the most passes one piece takes, its pause included
+
+// The longest piece the host writes, from XELOFUZZ_PIECE; 0: as much at once
+// as the socket takes.
+size_t gPieceMax = 0;
+
+// Takes XELOFUZZ_PIECE; unset, empty or 0 leaves the writes whole.
+void ReadPieceSetting() {
+    const char* text = getenv("XELOFUZZ_PIECE");
+    if (!text || !text[0]) return;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || n > kInputMax)
+        Fail("XELOFUZZ_PIECE is not a number from 0 to 1000000");
+    gPieceMax = n;
+    if (gPieceMax) fprintf(stderr, "fuzz: the host writes pieces of 1 to %zu bytes\n", gPieceMax);
+}
+
+// How the host cuts one input into writes: the length of each piece and the
+// passes before the next one come from a generator seeded with the input. A
+// piece the socket takes in part is finished before the next is drawn, so the
+// draws do not depend on the socket.
+struct PiecePlan {
+    uint64_t state = 14695981039346656037u;  // the generator's
+    size_t left = 0;                         // bytes of the piece under way not yet written
+    size_t pause = 0;                        // passes before the next piece
+
+    PiecePlan(const uint8_t* data, size_t size) {
+        for (size_t i = 0; gPieceMax && i < size; i++) state = (state ^ data[i]) * 1099511628211u;
+    }
+    // A number from 0 to n - 1.
+    size_t Draw(size_t n) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return size_t(state >> 33) % n;
+    }
+    // The bytes to write in this pass, at most rest; 0 during a pause.
+    size_t Next(size_t rest) {
+        if (gPieceMax == 0) return rest;
+        if (pause > 0) {
+            pause--;
+            return 0;
+        }
+        if (left == 0) left = 1 + Draw(gPieceMax);
+        return left < rest ? left : rest;
+    }
+    // The socket took n bytes of what Next gave.
+    void Written(size_t n) {
+        if (gPieceMax == 0) return;
+        left -= n;
+        if (left == 0) pause = Draw(kPiecePasses);
+    }
+};
+
 // Closes at once (whatever the target left unread is dropped).
 void Abort(int fd) {
     linger l{1, 0};
@@ -89,6 +149,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadPieceSetting();  // first: a bad value ends here, with nothing to remove
     UseSkipClock();
     EnterPrivateDir();
     StartEngine();
@@ -100,19 +161,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1000000) return -1;
+    if (size > kInputMax) return -1;
+    PiecePlan pieces(data, size);
+    // writing in pieces takes passes of its own
+    const int passes = 200000 + (gPieceMax ? int(size) * kPiecePasses : 0);
     const int fd = Connect(XeloGetHostRequestPort());
     size_t sent = 0;
     bool closedByTarget = false;
     uint8_t acks[4096];
     if (size == 0) shutdown(fd, SHUT_WR);
-    // the host writes what it can, reads acknowledgements, and closes after
-    // its last byte; the step loop passes in between
-    for (int pass = 0; pass < 200000 && !closedByTarget; pass++) {
+    // the host writes what it can (or its next piece), reads acknowledgements,
+    // and closes after its last byte; the step loop passes in between
+    for (int pass = 0; pass < passes && !closedByTarget; pass++) {
         if (sent < size) {
-            const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) sent = size;  // the target closed
+            const size_t piece = pieces.Next(size - sent);
+            const ssize_t n = piece ? send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+            if (n > 0) {
+                sent += size_t(n);
+                pieces.Written(size_t(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                sent = size;  // the target closed
+            }
             if (sent == size) shutdown(fd, SHUT_WR);
         }
         XeloHostRequest_Handle(0, nullptr);
